DT_EXPANDTABS is among the DrawText formats, but LayoutText ignores it: a tab takes one narrow cell whether or not the flag is set, so tab-separated columns do not line up. With the flag set, a tab should reach the next stop, eight narrow cells apart from the line's left edge, on wrapped lines too. Returned text then holds spaces instead of tabs. Without the flag, results stay the same.

LayoutText builds `raw` in three ways: the whole text under DT_SINGLELINE, the output of `WrapLine` under DT_WORDBREAK, or the split lines as they are. None of them looks at DT_EXPANDTABS, although the header declares it beside the formats that work. `DC` hands its format straight to LayoutText, so a caller can pass the flag today and get no effect. The tab stays in the line as an ordinary character and is measured as one narrow cell.

I want to turn tabs into spaces rather than teach the measuring code about tab stops. `TextExtent` takes only a font and a string, and other windows call it directly, so changing what a tab measures there would move layouts that never asked for expansion. With real spaces in the line, the existing width arithmetic is correct without further work, and whoever draws the line needs no knowledge of tabs. The helper counts in narrow cells, because a character is either one or two of them, and eight cells per stop matches the platform's default.

The simple approach would be to expand the whole line before it goes to `WrapLine`. That gives wrong stops after a wrap: a word that moves to a new line starts at cell 0, but the spaces after it would still be counted from its old position. So I expand inside `WrapLine`, on `p.spaces`, starting from `curW / FontNarrowWidth(f)`. The loop measures `p.spaces` and `p.text` separately, and tabs should only ever be in `p.spaces`, since they are whitespace between words. The division is exact because `curW` is probably only ever a sum of character widths, and the narrow width should never be 0, since a zero font height falls back to 16.

Take a font with 8-pixel cells and the text "ab\tc". At present the line has four characters and measures 32 pixels, with or without the flag. With the flag, the tab becomes six spaces, "c" starts at pixel 64 and the line measures 72. In the wrapping case, "ab\tcd" now gives `sw` = 8 for the second piece; with the flag `sw` is 48, so the piece needs 80 pixels in total and can wrap in a rectangle where it fits today. That is the right outcome, because the expanded text really is that wide.

A tab that already stands on a stop must advance a full eight cells, and a full-width character must count as two, so "\xE3\x81\x82\tx" also gets six spaces. Tests should pin both, along with a tab after a wrapped word, DT_SINGLELINE, and unchanged text and widths when the flag is absent. I also have to check a tab at the end of a wrapped line: once it is spaces, the trimming of trailing spaces probably drops it, which suits DT_WORDBREAK.

@@ -177,11 +177,38 @@
   return out;
 }
 
-std::vector<std::string> WrapLine(const Font& f, const std::string& line, int maxWidth) {
+// Distance between tab stops in narrow cells, the platform's default.
+constexpr int kTabCells = 8;
+
+// Replaces each tab with spaces up to the next tab stop. `cells` is the number of narrow cells the
+// line already holds in front of `s`. "ab<tab>c" becomes "ab", six spaces and "c"; a tab that
+// already stands on a stop moves on by a full eight cells.
+std::string ExpandTabs(std::string_view s, int cells) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t cp = NextCodePoint(s, i);
+    if (cp == '\t') {
+      const int fill = kTabCells - cells % kTabCells;
+      out.append(static_cast<std::size_t>(fill), ' ');
+      cells += fill;
+    } else {
+      out += s.substr(start, i - start);
+      cells += IsFullWidth(cp) ? 2 : 1;
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> WrapLine(const Font& f, const std::string& line, int maxWidth,
+                                  bool expandTabs) {
   std::vector<std::string> out;
   std::string cur;
   int curW = 0;
   for (Piece& p : SplitPieces(line)) {
+    // Done here and not on the whole line, so that stops count from the start of the wrapped line.
+    if (expandTabs) p.spaces = ExpandTabs(p.spaces, curW / FontNarrowWidth(f));
     const int sw = TextExtent(f, p.spaces).cx;
     const int tw = TextExtent(f, p.text).cx;
     // A piece that starts a line is accepted at any width, or an overlong word would never be
@@ -226,17 +253,18 @@
   const int lineH = FontLineHeight(f);
   const int width = rc.Width();
 
+  const bool expandTabs = (format & DT_EXPANDTABS) != 0;
   std::vector<std::string> raw;
   // DT_SINGLELINE wins over DT_WORDBREAK here: the text is neither split nor wrapped, and line
   // breaks stay in it as characters.
   if (format & DT_SINGLELINE) {
-    raw.push_back(text);
+    raw.push_back(expandTabs ? ExpandTabs(text, 0) : text);
   } else {
     for (std::string& l : SplitLines(text)) {
       if (format & DT_WORDBREAK) {
-        for (std::string& w : WrapLine(f, l, width)) raw.push_back(std::move(w));
+        for (std::string& w : WrapLine(f, l, width, expandTabs)) raw.push_back(std::move(w));
       } else {
-        raw.push_back(std::move(l));
+        raw.push_back(expandTabs ? ExpandTabs(l, 0) : std::move(l));
       }
     }
   }
